When a SystemVisa object is destroyed, it unloads its VISA library even if a resource manager, session or find list from that library is still open. Nothing can close those objects afterwards, so an instrument may stay claimed until the program exits. Whatever the caller has left open should be closed before the library goes. VisaApi also promises that closing a resource manager closes its sessions and find lists, but SystemVisa relies on the loaded library for that. It should keep the promise itself. The status that close returns must still be the one for the object passed in.

The destructor of SystemVisa does one thing today: it calls dlclose on handle_. The comment beside it says that this invalidates every pointer in calls_, and that is exactly the difficulty. viClose is one of those pointers, so once the destructor has run, the program has no way left to close anything that the library handed out through this object.

The methods that hand out objects keep no record of them. openDefaultRM and open forward the call and return the status, and findRsrc does the same apart from the descriptor buffer. The new handle goes to the caller through rm, vi or list, and SystemVisa forgets it at once. If the caller drops the SystemVisa on an error path before closing everything, the destructor cannot know that something is still open.

What a library does when it is unloaded in that state is its own affair. It may release its connections, or it may leave a socket or a USB claim in place until the process ends. A library that runs a background thread could fare worse, because its code may be unmapped under that thread. I don't want to depend on any of these outcomes when viClose can still be called one line earlier.

The second half of the problem is the contract. VisaApi says that closing a resource manager closes its sessions and find lists. SystemVisa::close passes the one handle to viClose and trusts the library to do the rest. A conforming library probably does, but the program accepts libraries from several suppliers, and callers are written against VisaApi. Since the record needed for the destructor also tells which objects belong to which manager, honouring the promise here costs very little more.

The header declares Calls only as a nested struct and leaves its definition to this source file. That gives the record a natural home: a small class, OpenObjects, held as the member opened beside the function pointers. It then lives exactly as long as the table that is needed to close its contents, and the declaration of SystemVisa does not change.

I considered recording resource managers only, since closing a manager should release everything below it. That would be shorter, but it leans on the same library behaviour that I want to stop relying on. Recording sessions and find lists as well, each with its manager, lets both the destructor and close work from facts that SystemVisa holds itself. The depth is fixed at one level, because sessions and find lists are both opened from a manager, so a flat vector of pairs is enough and no tree is needed.

Each entry holds an object and its manager, and a resource manager is recorded as its own manager. The tempting alternative is VI_NULL as the manager's parent, but that contains a trap. A caller that passes VI_NULL to close would then match every resource manager as a dependent and close them all. With the self-reference, VI_NULL matches no entry, because remember refuses to store it as an object and a session is recorded under the manager it was opened from. The call simply reaches viClose as it does now.

Take a library that returns 1 for the manager, then 2 for a find list and 3 for a session. Under the present lines, destroying the SystemVisa with all three open makes no viClose call and goes straight to dlclose. Under the new lines, the destructor calls viClose with 3, then 2, then 1, and only then dlclose. If the caller has already closed 3, only 2 and 1 remain. Taking the latest object first puts sessions and find lists ahead of the manager they came from.

With the same three objects, close(1) today makes a single viClose call with 1. It will make three, with 3, 2 and 1 in that order, and return the status of the last. The statuses for 3 and 2 are dropped on purpose, because the caller asked about the manager and has no use for an error about another handle. For a session such as 3, forget finds no dependents, so close still makes one call and returns its status.

Which statuses count as an opened object matters. VISA uses positive values for success with a remark, and the headers say that these must not be read as failures. A test for equality with VI_SUCCESS would therefore miss a session that opened with a warning. The three opening methods use failed instead, so every non-negative status records the handle. After a failed call the output value may be stale or meaningless, and nothing is recorded.

A close removes the entry before viClose runs, whatever status comes back. Removing it afterwards would open a window in which the library could give the same number to another thread, and the removal would then strike out the wrong object. The price is that an object whose close fails isn't tried again by the destructor. I accept that, since the caller has received the error and a second attempt would probably fail in the same way. For a related reason, remember replaces an older entry with the same number: a number that comes back means that the library has already released the earlier object.

The record is the first thing in SystemVisa that changes after loading, so it needs a mutex. Until now, two threads could work on separate sessions with nothing shared on our side, and that should stay safe. The lock covers only the vector operations and is never held across a library call, so a slow viOpen in one thread doesn't hold up another. Closing a manager while another thread opens a session from it remains a race, as it already is inside the library. At worst it leaves an entry whose later viClose the library rejects.

The destructor should not allocate if it can avoid it, because an exception there ends the program. takeLatest therefore pops one handle at a time and returns an empty optional at the end, instead of building a list. Destruction may take longer than before when something is open, since viClose on an unreachable instrument can wait. That is a fair cost for releasing it, and a caller that closes everything itself sees no extra calls.

A test needs a small shared library that exports the eight required functions and records its viClose arguments. It should pin down the sequence 3, 2, 1 both on destruction and on close(1), and check that a session closed by the caller isn't closed a second time. It should also check that a positive status from viOpen is recorded and a negative one isn't, and that close(VI_NULL) leaves the open manager alone. With two managers open, closing one must not touch the sessions of the other.

@@ -5,6 +5,10 @@
  * copies its arguments into the mutable buffers the C signatures take, calls through the table,
  * and turns fixed descriptor buffers into std::string. The table's pointers stay valid only while
  * the SystemVisa object holds the library open.
+ *
+ * The resource managers, sessions and find lists that the library hands out are recorded until they
+ * are closed. Closing a resource manager first closes what was opened from it, and the destructor
+ * closes whatever is still open before it lets the library go.
  */
 #include "instrument/system_visa.h"
 
@@ -13,8 +17,69 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace tq::visa {
+
+namespace {
+
+// The objects the library has handed out and has not been asked to close: resource managers, and
+// the sessions and find lists opened from them. VISA calls may come from several threads, so the
+// record has its own lock; no library call is made while it is held.
+class OpenObjects {
+  public:
+    // A resource manager is recorded as its own manager. VI_NULL would not do: closing VI_NULL
+    // would then look like closing the parent of every resource manager.
+    void remember(ViObject object, ViObject manager) {
+        if (object == VI_NULL) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A number that comes back names the new object; the library has released the old one.
+        std::erase_if(entries_, [object](const Entry& entry) { return entry.object == object; });
+        entries_.push_back({object, manager});
+    }
+
+    // Drops object and everything opened from it. Returns what was opened from it, latest first,
+    // without object itself; empty for a session, a find list or an unknown object.
+    std::vector<ViObject> forget(ViObject object) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ViObject> dependents;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->manager == object && entry->object != object) {
+                dependents.push_back(entry->object);
+            }
+        }
+        std::erase_if(entries_, [object](const Entry& entry) {
+            return entry.object == object || entry.manager == object;
+        });
+        return dependents;
+    }
+
+    // Drops and returns the object recorded last, or nothing when none is left. A manager is
+    // recorded before its sessions and find lists, so it comes out after them.
+    std::optional<ViObject> takeLatest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) {
+            return std::nullopt;
+        }
+        const ViObject object = entries_.back().object;
+        entries_.pop_back();
+        return object;
+    }
+
+  private:
+    struct Entry {
+        ViObject object;
+        ViObject manager;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The C signatures of visa.h on 64-bit Linux (ViString, ViRsrc and ViBuf
 // are non-const pointers there; ViAttrState is 64-bit).
@@ -29,6 +94,9 @@
     ViStatus (*close)(ViObject);
     // Not every library has it; the status's own words stand in.
     ViStatus (*statusDesc)(ViObject, ViStatus, char*) = nullptr;
+
+    // Not a call: what the calls above have opened and close has not yet been given.
+    OpenObjects opened;
 };
 
 namespace {
@@ -108,12 +176,22 @@
     : handle_(handle), path_(std::move(path)), calls_(std::move(calls)) {}
 
 SystemVisa::~SystemVisa() {
+    // Objects the caller left open can only be closed while the library is still loaded. Their
+    // statuses have nobody to go to.
+    while (const std::optional<ViObject> object = calls_->opened.takeLatest()) {
+        calls_->close(*object);
+    }
     // Closing the library invalidates every pointer in calls_.
     dlclose(handle_);
 }
 
 ViStatus SystemVisa::openDefaultRM(ViSession& rm) {
-    return calls_->openDefaultRM(&rm);
+    const ViStatus status = calls_->openDefaultRM(&rm);
+    // A positive status is a success with a remark, and the resource manager is open.
+    if (!failed(status)) {
+        calls_->opened.remember(rm, rm);
+    }
+    return status;
 }
 
 ViStatus SystemVisa::findRsrc(ViSession rm, std::string_view expr, ViFindList& list,
@@ -123,6 +201,10 @@
     std::string expression(expr);
     std::array<char, VI_FIND_BUFLEN> buffer{};
     const ViStatus status = calls_->findRsrc(rm, expression.data(), &list, &count, buffer.data());
+    // The find list is an object of its own and stays open until it or rm is closed.
+    if (!failed(status)) {
+        calls_->opened.remember(list, rm);
+    }
     // desc is filled even when the call failed; the zeroed buffer then gives "" unless the library
     // wrote into it.
     desc = descriptor(buffer);
@@ -139,7 +221,11 @@
 ViStatus SystemVisa::open(ViSession rm, std::string_view name, ViUInt32 mode, ViUInt32 openTimeout,
                           ViSession& vi) {
     std::string resource(name);
-    return calls_->open(rm, resource.data(), mode, openTimeout, &vi);
+    const ViStatus status = calls_->open(rm, resource.data(), mode, openTimeout, &vi);
+    if (!failed(status)) {
+        calls_->opened.remember(vi, rm);
+    }
+    return status;
 }
 
 ViStatus SystemVisa::setAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
@@ -163,6 +249,13 @@
 }
 
 ViStatus SystemVisa::close(ViObject object) {
+    // VisaApi promises that a resource manager takes its sessions and find lists with it, so they
+    // are closed here and not left to the library. The record is cleared before the library is
+    // called, because a closed object's number may be handed out again at once.
+    for (const ViObject dependent : calls_->opened.forget(object)) {
+        calls_->close(dependent);
+    }
+    // Only the status of the object the caller named is reported.
     return calls_->close(object);
 }
 
